When a program name that contains a double quote is passed to join_command_line, it returns a command line that names a different program, and nothing says so. The only symptom is a confusing failure later, when the line is run. We want a readable message on standard error saying what is wrong with the name and what it will be taken for. The returned line must stay the same.

join_command_line starts the line with a quote, appends `program` exactly as given, and closes it with another quote. The name gets no escapes, because the program word of a Windows command line has none: it is read up to its closing quote. The header therefore requires the caller to pass a quotable program. When that requirement is broken, the function still returns a line that looks normal, and the mistake only shows once something tries to run it.

Take the program `a"b.exe` with the single argument `x`. Today the result is `"a"b.exe" x` with no message. A reader of that line stops at the second quote and takes the program to be `a`, while the rest of the name runs into the arguments. With the new lines the result is the same text, but stderr also gets a message that the name holds a quote at index 1 and will be read as [a], not [a"b.exe]. For `C:\tools\run.exe` there is no quote, so nothing is printed and the line is built as it is now.

I considered an assert or an exception, since this is a broken precondition. Either would turn a bad line into a stopped program, and I know of one caller, the rerun script code, that passes the first word of a command straight into the join. Whether it checks the name earlier still has to be confirmed. The process-starting code does call is_quotable_program, so it probably never triggers the message. A report that leaves the result alone is safe for both callers, and it is the part that is missing today.

The name is wide text, and printing it through the wide stream functions depends on the locale and mixes badly with narrow output on the same stream. I convert it to plain ASCII instead: characters from space to `~` stay as they are, and any other becomes its hex code in angle brackets, so `é` appears as `<e9>`. Backslashes are left single so that paths stay readable, and angle brackets are a good marker because Windows file names cannot contain them. The code is cast to `unsigned` before formatting, because `wchar_t` is signed on some systems. That gives at most eight hex digits where `unsigned` is 32 bits, which fits the 16-byte buffer easily.

The text goes out in a single fprintf call, so the message is not assembled from pieces that other output could split. The condition reuses is_quotable_program, which keeps the report in step with the check that callers are expected to make. A test should capture stderr for `a"b.exe`, look for index 1 and both bracketed names, and compare the returned line with `"a"b.exe" x`. It should also confirm that a name without a quote prints nothing, and that a name with both a quote and a non-ASCII character shows the hex form.

@@ -7,6 +7,7 @@
  */
 #include "platform/command_line.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -14,6 +15,31 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// `text` in plain ASCII for a message, whatever the locale: a character outside the printable
+// range becomes its hex code in angle brackets, which no Windows file name can hold.
+std::string printable(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%x>", static_cast<unsigned>(c));
+            out.append(code);
+        }
+    }
+    return out;
+}
+
+// Says on stderr which quote ends `program` too early, and what is left of the name before it.
+void report_unquotable_program(std::wstring_view program) {
+    const std::size_t quote = program.find(L'"');
+    std::fprintf(stderr,
+                 "join_command_line: the program name holds a quote at index %zu and will be "
+                 "read as [%s], not [%s]\n",
+                 quote, printable(program.substr(0, quote)).c_str(), printable(program).c_str());
+}
 
 // Appends `arg` so that split_command_line gives it back unchanged: quoted when it is empty or
 // holds a blank or a quote, with backslashes doubled where they precede a quote.
@@ -54,6 +80,8 @@
 }
 
 std::wstring join_command_line(std::wstring_view program, const std::vector<std::wstring>& args) {
+    // Only reported: the line is built all the same, and refusing the name is up to the caller.
+    if (!is_quotable_program(program)) report_unquotable_program(program);
     std::wstring line = L"\"";
     line.append(program);
     line.push_back(L'"');
